A copy of a board effect counts as free only once it is switched off, and that happens long after its picture has faded out. A release is invisible after a third of a second, but its copy stays busy for about two. A run of hits or releases can therefore use up a pool while most of its copies show nothing, and the board then builds new scene objects in the middle of a turn. When a pool has no free copy, it should reuse one that has finished showing. Pictures and bursts that are still showing must not be cut short.

The pools exist so that an ordinary turn makes no new scene objects. At present `FirstFree` accepts a member only if its own `activeSelf()` is false. If every member is switched on, the function returns null, and both `TakeFromTemplate` and `TakeShared` go on to `BlockEffect::CopyOf`. The comment in `TakeFromTemplate` says so plainly: the pool has no upper limit, and one more copy is added whenever all of them are on.

The trouble is that being switched on says little about being visible. `BlockEffect::Update` switches the object off only when `alpha` is at or below -10. A release starts at 2 and loses 6 per second, so its picture is gone after a third of a second and the copy comes back after about two. For roughly five sixths of its busy time the copy shows nothing, yet the pool treats it exactly like one in full view.

The small pools feel this most. Damage and enemy effects get 5 copies each, while the frequent effects get 99. A damage copy also starts at 2 with speed 6, so it is invisible for most of its two seconds. An enemy copy starts at 5 and loses only 1 per second, which means it is invisible after 5 seconds and holds its place for 15. A sixth enemy within those 15 seconds costs a new object, even if the first one vanished long ago.

Take five damage copies and hits 0.3 seconds apart. At the sixth hit, 1.5 seconds after the first, the alphas are about -7, -5.2, -3.4, -1.6 and 0.2. Under the present lines no object is switched off, so a sixth copy is built and the list grows to six. Under the new lines the copy at -7 is taken and the list stays at five. The copy at 0.2 still shows a faint picture, so it could not have been chosen.

One obvious alternative is to raise the limit in `Update` from -10 to 0, so that copies come back sooner. I don't want that, because the time a copy stays on is observable. `TypeChangeEffect::CheckActive` reads it, and the board waits for that answer before it counts itself at rest. A shorter fade would change the pace of the game for every effect, whereas the shortage concerns just the pools that have run out. Larger pools would also hide the problem, but they cost more objects at start-up and still leave the invisible copies idle.

So the fade stays as it is, and the choice is made where a copy is handed out. The search still returns the first switched-off member at once, so a pool with a free copy behaves as it does today. While it walks the list, it also remembers the best switched-on member that has nothing left to show. That member is used only if the walk ends without finding a free one. A new copy is built only if neither kind exists.

Deciding that a copy has nothing left to show takes more than `alpha`. The release, type-change and enemy effects carry a particle burst, and its particles can probably outlive the fade of the picture. If I reused such a copy as soon as its alpha reached 0, its burst would be cut off or would jump to the next piece. `ParticleEmitter::isPlaying()` stays true while the emitter emits or its particles live, so it is the right question to ask. Classes without a `particle` member answer false at compile time.

Visibility in the hierarchy matters as well. If the board is hidden when an effect is created, the copy is switched on but `OnEnable` does not run until the board is shown again. Until then the copy keeps the alpha of its previous use, which can be far below zero. Judged by alpha alone, a second request would take that copy and lose the first picture before it ever appeared. Requiring `activeInHierarchy()` excludes these waiting copies, and such a pool grows as it does now.

I also skip objects already marked for destruction. They still resolve through their handles until the end of the frame, but a picture given to one would disappear with it. The check matters for the class-wide pools too, because the template search passes over such objects. With it, a copy taken back in `TakeShared` is one that the template search would itself accept, so the callers that read `original` right afterwards should still find a template.

If several members qualify, I take the one with the lowest alpha. All copies in one pool fade at the same speed from the same start, so the lowest alpha belongs to the copy that has been running longest and is closest to its own switch-off. Taking the first match in list order would also work, but choosing by age disturbs the remaining copies least and makes the result easy to predict in a test.

The chosen copy has to be switched off before it is returned. Create ends by switching the object on, and `OnEnable`, which starts `Play`, runs only on a real change from off to on. Without the switch-off a reused copy would stay invisible and finish its old fade. After it, the copy is in the same state as any free member, so the Create functions need no special case. `Play` should then restart it as it does any reused copy, including stopping tweens left on the picture.

The rule for missing members must not change. Where `emptyOnMissing` is set, a dead handle clears the list and ends the search with null. Doing both searches in one walk preserves this: even if a spent copy has already been noticed, the function returns before switching it off, and the caller builds a new copy. Where the flag is not set, dead handles are skipped for both kinds. Since the function no longer returns just the first free member, I rename it to `TakeUsable`. It lives in this source file's unnamed namespace, so no other source can depend on the old name.

Several comments describe the old rule and need to follow. The overview says that a Create call takes a switched-off copy or makes one, the note above `Update` says that an invisible copy is not free, and the one above `Start` says that new copies are built only when a pool runs out. The middle one needs care: the copy is still not free during the invisible stretch, but it may now be switched off early for reuse.

A test should exhaust a small pool, let the first copies pass alpha 0 without reaching -10, and check that another Create leaves the list size unchanged and restarts the copy with the lowest alpha. Its counterpart creates one more effect than the pool holds in a single frame and expects growth, because every picture is still visible. Two further cases are worth pinning down: a copy whose alpha is below 0 but whose burst still plays must be left alone, and so must a copy waiting under a hidden board.

@@ -1,7 +1,8 @@
 /*
  * Shows the board's short-lived pictures by reusing pooled scene objects. A Create call takes a
- * switched-off copy from a pool, or makes one from the template, then places it and gives it what
- * it needs from the piece. Switching it on starts Play, except for the time bomb, whose Create
+ * switched-off copy from a pool. If there is none, it takes back a copy that has nothing left to
+ * show, or else makes a new one from the template. It then places the copy and gives it what it
+ * needs from the piece. Switching it on starts Play, except for the time bomb, whose Create
  * calls Play itself. From then on Update lowers alpha each frame, runs the class's Step and
  * finally switches the object off, which makes it free again. The order matters: place and values
  * first, activation last, because Play reads what Create has set.
@@ -46,10 +47,41 @@
   engine::Tween::Start(&s->gameObject(), p);
 }
 
-// The first free member of a pool; a member that no longer exists empties the pool (for the
-// kinds that ask for it) and ends the search. None: the pool needs a new copy.
-template <class T>
-T* FirstFree(std::vector<engine::Handle<T>>& list, bool emptyOnMissing) {
+// Whether the burst of an effect that carries one still emits or has live particles. The other
+// classes have no `particle` member and answer false.
+template <class T>
+bool BurstPlaying(const T& effect) {
+  if constexpr (requires { effect.particle; }) {
+    const engine::ParticleEmitter* p = effect.particle.Get();
+    return p && p->isPlaying();
+  } else {
+    return false;
+  }
+}
+
+// Whether a switched-on copy has nothing left to show and only waits for Update to switch it off.
+template <class T>
+bool IsSpent(const T& effect) {
+  // The picture's colour is clamped at 0, so it is invisible from alpha 0 downwards.
+  if (effect.alpha > 0) return false;
+  const engine::GameObject& o = effect.gameObject();
+  // An object marked for destruction would take the new picture with it at the end of the frame.
+  if (o.destroyPending()) return false;
+  // A copy handed out under a hidden board still has the alpha of its last use, because its Play
+  // runs only when the board is shown again. Its picture is yet to come, so it is not spent.
+  if (!o.activeInHierarchy()) return false;
+  // The particles may live longer than the picture and must not be cut off.
+  return !BurstPlaying(effect);
+}
+
+// The member of a pool that the next picture can use, switched off: the first free one or, when
+// every member is switched on, the spent one with the lowest alpha. All copies of a pool fade at
+// the same speed, so that is the one closest to its own switch-off. A member that no longer exists
+// empties the pool (for the kinds that ask for it) and ends the search. None: the pool needs a new
+// copy.
+template <class T>
+T* TakeUsable(std::vector<engine::Handle<T>>& list, bool emptyOnMissing) {
+  T* spent = nullptr;
   for (auto& h : list) {
     T* e = h.Get();
     if (!e) {
@@ -63,17 +95,22 @@
       continue;
     }
     if (!e->gameObject().activeSelf()) return e;
-  }
-  return nullptr;
+    if (IsSpent(*e) && (!spent || e->alpha < spent->alpha)) spent = e;
+  }
+  // Create ends by switching the object on, and only a change from off to on runs OnEnable and with
+  // it Play. A spent copy therefore has to be switched off here first.
+  if (spent) spent->gameObject().SetActive(false);
+  return spent;
 }
 
 // A pool kept on the template the board references.
 template <class T>
 T* TakeFromTemplate(T& templ, bool emptyOnMissing) {
-  if (T* e = FirstFree(templ.effectList, emptyOnMissing)) return e;
+  if (T* e = TakeUsable(templ.effectList, emptyOnMissing)) return e;
   T* copy = BlockEffect::CopyOf(templ);
   // The back reference lets the copy take itself out of the template's list when it is destroyed.
-  // The pool has no upper limit: if every copy is switched on, one more is added.
+  // The pool has no upper limit: if every copy is switched on and none is spent, one more is
+  // added.
   copy->pool = &templ;
   templ.effectList.emplace_back(copy);
   return copy;
@@ -95,9 +132,9 @@
 template <class T>
 T* TakeShared() {
   // The search runs only while no template is set. Without an engine or a template, and with no
-  // free copy, the result is null and the callers show nothing.
+  // free or spent copy, the result is null and the callers show nothing.
   FindOriginal<T>();
-  if (T* e = FirstFree(T::effectList, true)) return e;
+  if (T* e = TakeUsable(T::effectList, true)) return e;
   T* templ = T::original.Get();
   if (!templ) return nullptr;
   T* copy = BlockEffect::CopyOf(*templ);
@@ -157,8 +194,9 @@
 // The fade runs from Play's alpha down to -10 at AlphaMoveSpeed per second. A release starts at 2
 // with speed 6: it begins to fade after 1/6 s, is invisible after 1/3 s and goes back to the pool
 // after about 2 s. Throughout the invisible stretch the object stays on, so Step keeps running and
-// the copy is not free. The limit is tested before the subtraction, so the switch-off comes one
-// frame after alpha passes it.
+// the copy is not free. A pool without a free copy may still take it back during that stretch, once
+// its burst is over as well (see IsSpent); the next Play then starts the fade afresh. The limit is
+// tested before the subtraction, so the switch-off comes one frame after alpha passes it.
 void BlockEffect::Update() {
   if (alpha <= -10) {
     gameObject().SetActive(false);
@@ -606,7 +644,9 @@
 
 // With a board and all its templates this makes 703 copies: 99 each of seven effects and 5 each of
 // two. Without a board only the three class-wide pools are filled. Later Create calls then find
-// free copies and build new ones only when a pool runs out.
+// free copies, and build new ones only when a pool has neither a free copy nor a spent one. The two
+// small pools gain most from taking copies back: a damage copy is invisible after 1/3 s but stays
+// on for about 2 s, and an enemy copy is invisible after 5 s but stays on for about 15 s.
 void BlockEffectManager::Start() {
   ::BlockManager* board = blockManager.Get();
   FillShared<ReleaseEffect>(kPoolSize);
